During a module download to the USB boot loader, erase and run are sent with the caller's settings unchanged. A caller who sets no time limit therefore gets the same default wait for both, though the two steps differ greatly. A slow erase can be given up while the loader is still working, and a loader that starts the image without answering run holds up a finished download. When the caller gives no limit, erase should be allowed 30 seconds and run 2 seconds. A limit that the caller does give must still apply to both.

downloadFPModuleCOS passes the same settings pointer to bootCommand for hello, erase, the closing frame and run. If the caller puts no time limit in those settings, or passes null as the loader fuzz target does, the wait is whatever the transport falls back to. DeviceContext.h sets that fallback at kDevCtxDefaultTimeoutMs, which is 10000 ms, and says that only a transport whose device has a wait of its own uses another. The USB transport here probably takes the 10000 ms, though that still has to be checked.

One fallback suits neither end of this sequence. Erase has to clear memory before the loader can answer, so it is probably the slowest step. If it overruns the limit, rc is not OK and the function returns before any write frame, quite possibly with the old image already gone. Run is the reverse case: the loader starts the image at once, and the existing comment says "its answer, if any". Its result is discarded, so a silent loader only delays progress.finished() and the final OK by the whole fallback.

I want the limit to depend on the step, and only where the caller has expressed no wish. The settings record already carries timeoutValid and timeout, so a local copy with those two fields filled in is enough. bootCommand then needs no further parameter, which matters because it is declared in the header and this change should stay within the source file. The helper can live in the anonymous namespace beside putLittleEndian, since it needs nothing from the object.

Another way to shorten run would be to use the exchange's sendOutput, which only writes. I prefer not to, because the loader may still answer, and an answer that nobody reads could be left for the next command. Keeping the write followed by a read, with a shorter limit, preserves the traffic as it is. Raising the limit for the entire download is no better: it would help erase, but it would make the pointless wait after run longer still.

The test for a missing limit has to match how the transport reads the record. The comment on DevCtx_TransferTimeoutMs says the context's limit counts when it gives one above 0, so a record marked valid with a timeout of 0 has no usable limit. I treat it like a record whose timeoutValid is 0. Null settings start from a zeroed record, whose mode of 0 still means write then read. The other fields are copied, so mode, operation and the serial and lun values reach the exchange as the caller set them, and the caller's own record is never written to.

Take null settings and a loader that needs 14 seconds to erase. Today bootCommand receives null, the 10000 ms fallback probably expires, and the download fails at erase. With the new limit, erase goes out with timeoutValid 1 and timeout 30000, so the acceptance arrives in time and the write frames follow. If that loader then starts the image without answering run, today's wait is about 10 seconds, while the new one is 2000 ms. In both cases the function still returns OK, because the run result is ignored.

Now take a caller with timeoutValid 1 and timeout 5000. Erase and run both get 5000 today and still do afterwards, because the copy keeps a usable limit. This also means that a caller who chooses 60000 to suit a slow erase may wait that long after run. I accept that: quietly shortening an explicit limit would be surprising. The cost elsewhere is that a loader which goes dead during erase is reported after 30 seconds instead of the fallback, which is reasonable for a step that is costly to abandon halfway.

A test should record the limit that reaches the transport for each command. With null settings it should see 30000 for erase and 2000 for run, and no limit set for hello or the write frames. A record with timeoutValid 1 and timeout 0 should give the same two values, and one with 5000 should show 5000 for every command. It is also worth checking that mode and lun survive the copy, and that a run without an answer still ends in OK. A static_assert keeps the two constants on their intended sides of the default.

@@ -17,12 +17,34 @@
 #include "APIs/DevAPI/ModulePassThrough.h"
 #include "APIs/DevAPI/WBFKeyPassThrough.h"
 #include "APIs/DevAPI/loaders/LoaderInfo.h"
+#include "DeviceIo/DeviceContext.h"
 #include "Protocols/CmdSet_PureBinStream.h"
 
 namespace {
 
 constexpr uint8_t kWriteCommand = 0x21;
 constexpr uint8_t kWriteFlag = 0x01;
+
+// The time limits, in milliseconds, of the two steps that the transport's default does not suit.
+// They hold only when the caller gives no limit. Erase answers once the memory is cleared, and
+// giving up early would leave the loader without a usable image. Run may never be answered, so a
+// long wait would only delay the end of a finished download.
+constexpr uint64_t kEraseTimeoutMs = 30000;
+constexpr uint64_t kRunTimeoutMs = 2000;
+static_assert(kRunTimeoutMs < kDevCtxDefaultTimeoutMs && kDevCtxDefaultTimeoutMs < kEraseTimeoutMs);
+
+// A copy of the caller's settings, all zero for null, that carries limitMs when the caller gives
+// no time limit. A limit marked valid but 0 counts as none, as it does for the transports. The
+// other fields stay as the caller set them.
+_cosDeviceContext withStepTimeout(const _cosDeviceContext* settings, uint64_t limitMs) {
+    _cosDeviceContext step{};
+    if (settings != nullptr) step = *settings;
+    if (step.timeoutValid == 0 || step.timeout == 0) {
+        step.timeoutValid = 1;
+        step.timeout = limitMs;
+    }
+    return step;
+}
 
 // Stores the low bytes of value, lowest first: 0x80001000 in 4 bytes becomes 00 10 00 80. bytes
 // must not exceed 8, because shifting a 64-bit value by 64 or more is undefined.
@@ -102,8 +124,11 @@
     progress.beforeBlock(0, length);
     uint32_t rc = bootCommand(handle, settings, kHello, sizeof kHello, true);
     // Erase goes out after hello was accepted, and no write frame is sent unless erase was
-    // accepted too.
-    if (rc == OK) rc = bootCommand(handle, settings, kErase, sizeof kErase, true);
+    // accepted too. Without a limit from the caller it may take longer than the other commands.
+    if (rc == OK) {
+        const _cosDeviceContext eraseSettings = withStepTimeout(settings, kEraseTimeoutMs);
+        rc = bootCommand(handle, &eraseSettings, kErase, sizeof kErase, true);
+    }
     if (rc != OK) return rc;
     size_t off = 0;
     // Sends the full frames. With 10000 bytes, two go to 0x80000000 and 0x80001000, leaving 1808
@@ -122,8 +147,10 @@
                                    length - off, frame.get());
     rc = bootCommand(handle, settings, frame.get(), size, true);
     if (rc != OK) return rc;
-    // The loader starts the image at once; its answer, if any, is not read as a verdict.
-    bootCommand(handle, settings, kRun, sizeof kRun, false);
+    // The loader starts the image at once; its answer, if any, is not read as a verdict. Without a
+    // limit from the caller the wait for it is short.
+    const _cosDeviceContext runSettings = withStepTimeout(settings, kRunTimeoutMs);
+    bootCommand(handle, &runSettings, kRun, sizeof kRun, false);
     // Reached once the closing frame was accepted, so OK vouches for the writes and not for the
     // run command.
     progress.finished();
